The line that the default error handler prints to stderr leaves out facts needed to act on it. It omits the numeric status, so an unlisted code reads only "Unknown error or status code". A trace report does not say which stored error it follows, and an empty message leaves a dangling colon. In leaf mode the process ends without the line saying so. Please make the line supply these facts and drop that colon. Also, a "Mask." text returned by vopErrorStr should not turn into another code's text when a later code is looked up or reported.

DefaultHandler is the only voice the library has when an application installs no handler of its own, so its one line on stderr has to be enough to start from. At present it prints the text from vopErrorStr, the function, the message, the file and the line number. The status itself reaches the line only as text, and that conversion loses information.

The clearest loss is with codes that have no text. PlainText returns null for them, and outside the mask range vopErrorStr answers "Unknown error or status code". Suppose −200 is reported from function "f" with message "m" at a.cpp, line 7. The present output is "rastel: Unknown error or status code in function f: m (a.cpp:7)", and the number is gone. In parent mode the new output is the same line followed by " [status -200]". I keep the existing wording at the front and append the code, so that someone who searches for the familiar beginning still finds it.

I could put the number into the string that vopErrorStr returns instead. That would change the result of a public function whose callers may compare or display the text, and it would need another buffer for arbitrary codes. The handler already has the integer, so it is the right place to print it, and vopErrorStr keeps its fixed answer for unknown codes.

Trace reports have a different gap. Report deliberately does not store VOP_StsBackTrace or VOP_StsAutoTrace, so the context still holds the status of the earlier failure when the handler runs. The handler ignores it, and the trace line names only the trace code. When the stored status is nonzero, I want the line to give that number and its text too. If the stored status is −200 and VOP_StsBackTrace is reported, the bracketed part becomes "[status -1, stored status -200: Unknown error or status code]".

A stored status of 0 needs its own branch. A trace code can be reported when nothing has failed, or after vopSetErrStatus has cleared the value, and it would be misleading to attach a "no error" text to it. In that case the bracket holds just the trace code. An ordinary failure never needs the second half, because Report has just stored the same status that the handler receives. The test for the two trace codes is then needed both in Report and in the handler, so I give it one small helper, which keeps the two from drifting apart.

The dangling colon comes from the format string, which always writes ": " before the message. The resize code reports VOP_StsBackTrace with an empty message, so a line from there has a colon, two spaces and then the opening parenthesis. Printing the separator only when the message is neither null nor empty fixes this, and a report with a real message looks as before in that part. The "?" used for a null function or file stays.

Leaf mode is also the mode in which each thread starts, and there the handler calls std::exit(1) right after printing. Someone embedding the library sees an error line and then a vanished process, with no hint that the two are connected. Ending the line with "; error mode 0 ends the process" states the cause and points towards the setting. Parent mode and other accepted mode values get no such ending, because they return the status. Silent mode still returns before any of this work.

How the line is assembled matters as well. Building it with std::string would be shorter, but Guarded reports VOP_StsNoMem through this path when memory has run out, and it is noexcept, so a second allocation failure inside the handler would terminate the program. I therefore format the status part into a fixed local array. Its content is bounded, since it consists of two integers and a text from vopErrorStr, and 160 characters should be ample. The caller's message is passed straight to fprintf, so it is not truncated. I also keep a single fprintf call for the whole line, which should keep reports from different threads from mixing.

Naming the stored status makes one existing weakness worse. For codes from −110 to −125, vopErrorStr writes into one thread-local array and returns it. If an application keeps the pointer for −112 and then asks for −113, both pointers refer to the same array, and the first one now reads as the text for −113. The default handler performs such lookups itself, and with trace lines it would do so more often, so printing a report could silently change a string that the application holds.

The remedy is one thread-local slot per code. The range has 16 codes, and indexing by −110 minus the status gives 0 for −110 and 15 for −125. A slot is filled on first use and never receives another text afterwards. Tables of literals would also be stable, but they would repeat the plain texts with a prefix and could fall out of step with them. The cost is 1536 bytes per thread, which seems acceptable. The pointer is still valid only while its thread lives, so the comment has to say that instead of warning about the next call.

Two comments elsewhere deserve attention. The summary at the top of the file should describe the fuller line, and vopSetErrStatus should mention that its value can now appear in a trace line. That second effect is easy to overlook, because setting the status used to influence only what was read back or checked later.

Tests should capture stderr in parent mode and check an unlisted code, a trace code with a nonzero stored status, a trace code with stored status 0, and an empty message. A leaf mode case needs a child process, and it should check both the ending of the line and exit status 1. For the mask texts, a test should hold the pointers for −110 and −125 at once, compare both strings, and then report a further mask code and compare them again. It is also worth checking that −109 and −126 still fall outside the mask range.

@@ -1,7 +1,9 @@
 /*
  * Holds each thread's error state (status, mode, handler) and routes reports. Report stores the
  * status, except for the two trace codes, then calls the thread's handler or DefaultHandler.
- * DefaultHandler prints to stderr unless the mode is silent, and ends the process in leaf mode.
+ * DefaultHandler prints one line to stderr unless the mode is silent, and ends the process in leaf
+ * mode. The line carries the numeric code beside its text and, for the two trace codes, the stored
+ * status of the failure that they follow.
  * vopErrorStr looks codes up in kTexts and shows codes −110 to −125 as "Mask." followed by the
  * text of the code plus 100.
  */
@@ -18,14 +20,37 @@
 // each new thread starts in leaf mode with the default handler.
 thread_local Context context;
 
+// The trace codes mark a call that passes an earlier failure on; they are not failures themselves.
+bool IsTrace(int status) { return status == VOP_StsBackTrace || status == VOP_StsAutoTrace; }
+
+constexpr int kDetailSize = 160;
+
+// Writes the numeric code of a report. A trace code is followed by the stored status and its text,
+// unless that status is 0 and there is no failure to name.
+void DescribeStatus(int status, char (&detail)[kDetailSize]) {
+    const int stored = context.status;
+    if (IsTrace(status) && stored != 0) {
+        std::snprintf(detail, sizeof detail, "status %d, stored status %d: %s", status, stored, vopErrorStr(stored));
+    } else {
+        std::snprintf(detail, sizeof detail, "status %d", status);
+    }
+}
+
 int DefaultHandler(int status, const char* function, const char* message, const char* file, int line) {
     const int mode = context.errorMode;
     if (mode == VOP_ErrModeSilent) return status;
-    std::fprintf(stderr, "rastel: %s in function %s: %s (%s:%d)\n", vopErrorStr(status), function ? function : "?",
-                 message ? message : "", file ? file : "?", line);
+    const bool endsProcess = mode == VOP_ErrModeLeaf;
+    const bool hasMessage = message && *message;
+    // Nothing is allocated here, because the report may be about exhausted memory. The line goes
+    // out in one call, so that reports of several threads do not mix.
+    char detail[kDetailSize];
+    DescribeStatus(status, detail);
+    std::fprintf(stderr, "rastel: %s in function %s%s%s (%s:%d) [%s]%s\n", vopErrorStr(status),
+                 function ? function : "?", hasMessage ? ": " : "", hasMessage ? message : "", file ? file : "?", line,
+                 detail, endsProcess ? "; error mode 0 ends the process" : "");
     // Exit status 1 only in leaf mode. Parent mode, and any other mode value vopSetErrMode
     // accepted, print and return the status.
-    if (mode == VOP_ErrModeLeaf) std::exit(1);
+    if (endsProcess) std::exit(1);
     return status;
 }
 
@@ -74,15 +99,29 @@
     return nullptr;
 }
 
+// The codes for a fault in the mask image, each 100 below the code of the same fault in an image.
+constexpr int kMaskFirst = -110;
+constexpr int kMaskLast = -125;
+
+// The text of a code from kMaskFirst down to kMaskLast. Each code has its own slot, so a returned
+// text keeps its content until the thread ends, whatever is looked up or reported later.
+const char* MaskText(int status) {
+    static thread_local char texts[kMaskFirst - kMaskLast + 1][96];
+    char (&text)[96] = texts[kMaskFirst - status];
+    if (text[0] == '\0') std::snprintf(text, sizeof text, "Mask. %s", PlainText(status + 100));
+    return text;
+}
+
 }  // namespace
 
 Context& ThreadContext() { return context; }
 
 int Report(int status, const char* function, const char* message, const char* file, int line) {
-    if (status != VOP_StsBackTrace && status != VOP_StsAutoTrace) {
+    if (!IsTrace(status)) {
         context.status = status;
         // Status 0 is stored and returns 0 without calling the handler. The trace codes skip this
-        // block, so they are never stored and always reach the handler.
+        // block, so they are never stored and always reach the handler, and DefaultHandler can
+        // still read the status of the earlier failure from the context.
         if (status == 0) return 0;
     }
     VopErrorCallback handler = context.handler ? context.handler : DefaultHandler;
@@ -97,6 +136,8 @@
 
 int vopGetErrStatus(void) { return ThreadContext().status; }
 
+// DefaultHandler names the stored status when a trace code is reported, so a nonzero value set
+// here can appear in a trace line; after 0 such a line gives the trace code alone.
 void vopSetErrStatus(int status) { ThreadContext().status = status; }
 
 int vopGetErrMode(void) { return ThreadContext().errorMode; }
@@ -118,13 +159,10 @@
 const char* vopErrorStr(int status) {
     if (const char* text = rastel::PlainText(status)) return text;
     // Every code in this range maps to a listed one: −112 becomes −12, −125 becomes −25.
-    if (status <= -110 && status >= -125) {
-        // The text is overwritten by the next such call on the same thread, so callers that need
-        // it longer must copy it.
-        static thread_local char masked[96];
-        std::snprintf(masked, sizeof masked, "Mask. %s", rastel::PlainText(status + 100));
-        return masked;
-    }
+    // The text belongs to the calling thread; callers that need it after the thread ends must
+    // copy it.
+    if (status <= rastel::kMaskFirst && status >= rastel::kMaskLast) return rastel::MaskText(status);
+    // This text does not tell the code; DefaultHandler prints the number in the same line.
     return "Unknown error or status code";
 }
 
